The date mask formatter gets several standard Oracle elements wrong. MONTH comes out as the short name followed by "TH", DAY is copied as plain letters, RRRR writes the two-digit year twice, and DDD and SSSSS leave stray letters in the result. The FM and FX modifiers also appear literally in the output. A value written this way does not match its own mask. Please make these elements write what Oracle writes, including blank-padded full names, with FM switching off zero and blank padding for the elements after it. Elements that already work should keep their output in masks without FM.

The formatter tests mask elements in a fixed order at the current position, and the first match wins. That works as long as the longer element is tested before the shorter one it begins with. YYYY already comes before YY, and HH24 and HH12 come before HH. The trouble is that some longer Oracle elements are not tested at all, so a shorter one takes their first letters and the rest of the element is handled as if it were something else.

MONTH is the clearest case. The MON branch matches, writes three letters and advances i by 3, which leaves "TH" to be copied. RRRR falls into the YY/RR branch twice, so the two-digit year appears twice. DDD matches DD and leaves a D, and SSSSS matches SS twice and leaves an S. DAY starts with neither DY nor DD, so its letters are simply copied. FM and FX have no branch either, so they end up in the output as text, although in an Oracle mask they are modifiers and produce nothing.

A concrete moment shows the effect. For 5 March 2024 at 09:07:05, the mask "DD MONTH YYYY" gives "05 MARTH 2024" today, and "FMDD MONTH YYYY" gives "FM05 MARTH 2024". On the same moment, RRRR gives "2424", DDD gives "05D" and SSSSS gives "0505S". None of these results can be read back under the mask that produced it. The date format parser assigns the result of Format for the current time directly to a value, so a mask with one of these elements yields a value that contradicts its own format.

The branch order is the natural place to solve this. I put MONTH before MON, DDD before DD and SSSSS before SS, and I let RRRR share the YYYY branch, because both write the full year when a date is formatted. DAY has no prefix conflict with DY or DD, so it can sit beside them. A table of elements with a function for each would also work, but it would replace a readable chain that already expresses the ordering rule, and the fill mode would still need shared state. Extending the chain is the smaller and clearer step.

FM needs more thought, because it affects every padded element after it and not just one position. I keep a local fill flag that starts as true and is inverted at each FM, since Oracle treats a second FM as switching the padding back on. Numeric date and time elements go through a small lambda, number, which passes either the requested width or 0 to the digit helper. With a width of 0, QString::arg adds no zeros, so a minute of 0 still gives "0" and not an empty string. Handling the flag in one lambda is safer than testing it in each branch, where one forgotten test would produce a half-padded date.

Full names need padding as well. Oracle pads MONTH and DAY with trailing blanks to the length of the longest name, and FM removes those blanks. In English the longest names are SEPTEMBER and WEDNESDAY, both nine letters, so one width of 9 serves both lists. The name lambda left-justifies to that width while the fill is on and returns the bare name otherwise. I considered writing the names without padding in every case, but then fixed-width output would differ from Oracle's, and FM would have no effect on names at all.

With those rules, the March example changes as follows. "DD MONTH YYYY" gives "05 MARCH" followed by five blanks and "2024": four blanks are padding and one is the separator from the mask. "FMDD MONTH YYYY" gives "5 MARCH 2024". RRRR gives "2024", DDD gives "065" because 5 March is the 65th day of a leap year, and SSSSS gives "32825", the number of seconds since midnight at 09:07:05.

For the names themselves, I replace the abbreviations in kMonths and kDays with the full names and let MON and DY take the first three letters. Every existing abbreviation is exactly that prefix, including SEP, TUE and THU, so their output stays the same. Keeping separate lists of short and full names would mean four arrays that have to agree with one another. The index expressions do not change, because the order of the entries stays the same.

Some values deliberately ignore the fill mode. TwoDigits remains as a helper with a constant width of 2 for the parts of a time zone offset, because an offset is a fixed form such as "+05:30" and dropping its zeros would make it harder to read back. FX writes nothing and changes no state here. It asks for exact matching when text is read, and the default output is already padded to full width, which is what such matching wants.

I do not add the single-letter elements such as D, Q, W or J. The header promises that characters that are no mask element are copied as they stand, and a lone letter in a mask is much more likely to be meant as a separator than a word like MONTH is. The multi-letter elements here carry little of that risk, and anyone who wants those letters literally can put them in double quotes, which the header already supports.

One point outside this code still has to be checked, namely how the parser reads the new output. It probably skips extra blanks and accepts numbers without leading zeros, as Oracle does for a mask without FX, but that is an inference on my part. If it does not, the parser needs its own follow-up, because the text written here would still be the right text for the mask.

Tests should pin the March moment for each element: MONTH and DAY with and without FM, RRRR, DDD and SSSSS. They should also cover "FMDD FMDD", which must give "5 05" because the second FM restores the padding, and "FXYYYY-MM-DD", which must give "2024-03-05". A lower-case mask such as "fmdd month" is worth one case, since at compares without regard to case. Finally, MON and DY should be checked across all twelve months and seven days, because their text now comes from the full names.

@@ -1,7 +1,9 @@
 /*
  * Writes a moment by walking the mask from left to right. At each position the mask elements are
  * tested case-insensitively in a fixed order, and the first one that matches writes its part of
- * the moment and skips its length. Anything else is copied one character at a time. The order
+ * the moment and skips its length. The modifiers FM and FX write nothing: FM toggles the padding
+ * of the elements after it, and FX only matters when text is read. Anything else is copied one
+ * character at a time. The order
  * matters wherever one element is a prefix of another.
  */
 #include "engine/UDateMaskFormatter.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-// Indexed by month() - 1 and dayOfWeek() - 1. Qt counts Monday as day 1.
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// Indexed by month() - 1 and dayOfWeek() - 1. Qt counts Monday as day 1. MON and DY write the
+// first three letters of a name.
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// MONTH and DAY are padded to the longest name: SEPTEMBER and WEDNESDAY have nine letters.
+constexpr int kNameWidth = 9;
+
+// Writes leading zeros up to the width. A width of 0 writes none.
+QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// For the parts of a time zone offset, which keep two digits under FM as well.
+QString TwoDigits(int value) { return Digits(value, 2); }
 
 // A 24-hour value becomes 1 to 12: 0 gives 12, 12 gives 12 and 13 gives 1.
 int Hour12(int hour) {
@@ -38,6 +49,14 @@
     result.reserve(source.size() + 8);
     const QStringView text(source);
     qsizetype i = 0;
+    // Each FM in the mask inverts this. While it is false, numbers have no leading zeros and full
+    // names have no trailing blanks.
+    bool fill = true;
+    auto number = [&](int value, int width) { return Digits(value, fill ? width : 0); };
+    auto name = [&](const char* full) {
+        const QString word = QString::fromLatin1(full);
+        return fill ? word.leftJustified(kNameWidth) : word;
+    };
     // Compares from the current position only, so "yyyy" and "hh24" match as their upper-case
     // forms do.
     auto at = [&](const char* token) { return text.mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive); };
@@ -49,38 +68,57 @@
             const qsizetype end = close < 0 ? text.size() : close;
             result += text.mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (at("YYYY")) {
-            result += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        } else if (at("YYYY") || at("RRRR")) {
+            result += number(date.year(), 4);
             i += 4;
         } else if (at("YY") || at("RR")) {
-            result += TwoDigits(date.year() % 100);
+            result += number(date.year() % 100, 2);
             i += 2;
+        } else if (at("MONTH")) {
+            result += name(kMonths[date.month() - 1]);
+            i += 5;
         } else if (at("MON")) {
-            result += QLatin1String(kMonths[date.month() - 1]);
+            result += QLatin1String(kMonths[date.month() - 1]).left(3);
             i += 3;
         } else if (at("MM")) {
-            result += TwoDigits(date.month());
+            result += number(date.month(), 2);
             i += 2;
         } else if (at("MI")) {
-            result += TwoDigits(time.minute());
+            result += number(time.minute(), 2);
             i += 2;
+        } else if (at("DAY")) {
+            result += name(kDays[date.dayOfWeek() - 1]);
+            i += 3;
         } else if (at("DY")) {
-            result += QLatin1String(kDays[date.dayOfWeek() - 1]);
+            result += QLatin1String(kDays[date.dayOfWeek() - 1]).left(3);
             i += 2;
+        } else if (at("DDD")) {
+            result += number(date.dayOfYear(), 3);
+            i += 3;
         } else if (at("DD")) {
-            result += TwoDigits(date.day());
+            result += number(date.day(), 2);
             i += 2;
         } else if (at("HH24")) {
-            result += TwoDigits(time.hour());
+            result += number(time.hour(), 2);
             i += 4;
         } else if (at("HH12")) {
-            result += TwoDigits(Hour12(time.hour()));
+            result += number(Hour12(time.hour()), 2);
             i += 4;
         } else if (at("HH")) {
-            result += TwoDigits(Hour12(time.hour()));
+            result += number(Hour12(time.hour()), 2);
             i += 2;
+        } else if (at("SSSSS")) {
+            // The seconds since midnight, from 0 to 86399.
+            result += number(time.msecsSinceStartOfDay() / 1000, 5);
+            i += 5;
         } else if (at("SS")) {
-            result += TwoDigits(time.second());
+            result += number(time.second(), 2);
+            i += 2;
+        } else if (at("FM")) {
+            fill = !fill;
+            i += 2;
+        } else if (at("FX")) {
+            // Exact matching concerns reading only, so nothing is written.
             i += 2;
         } else if (at("FF")) {
             // An optional digit from 1 to 9 after FF sets the width: "FF3" writes "000". A bare
